Several checks of the verification texts pass even when the behaviour they name is broken. The tally checks look only at the total and the verdict, so a file counted under the wrong outcome can go unnoticed, and a failure names only the number of outcomes. The inputs for the shortened list of bad lines and for the line length limit lie past the exact boundary. The check on a line break in the checksum file's path also holds if the path is not shown at all. Make these checks catch such faults; the program's behaviour stays as it is.

The tally test feeds a list of outcomes to `tally.Add` and then compares `Total()` and `Verdict()`. Both are sums or summaries, so neither says which of the four counters moved. The counters matter on their own, because the summary prints equal, different, unreadable and missing files as separate numbers.

Take the case `{O::Unreadable, O::Equal}` and suppose `Add` counted an unreadable file as a different one. The tally would hold one equal and one different file, `Total()` would still be 2 and the verdict would still be `Fault`, so the present test passes. With the expected counts in the table, that case asks for 0 different and 1 unreadable, and both comparisons fail.

I therefore give each case a `TVerifyTally` holding the counts it must end with, and compare its four members one by one. `TVerifyTally` declares no equality operator and its header is not part of this change, so a single comparison of whole tallies is not available. Four comparisons also have the advantage that a failure shows which counter is wrong. `Total()` and `Verdict()` stay checked as before.

The trace in the same loop is `c.Outcomes.size()`. Five of the six present cases have two outcomes, so a failure that reports 2 does not tell which of the five went wrong. A short description in each case, used for the trace, solves that, and it is the form that the other two `VerifyReport` tables here already use. Since every row changes anyway, I put one case on each line.

Two more cases belong in that table. A missing file beside an unreadable one must be a `Fault`, since an unreadable file is a fault whatever else is found, yet only the missing and different pair is tried now. The other case adds one equal, two different, three unreadable and four missing files. As the four counts differ from one another, no two counters can be exchanged without the test noticing, and the total of 10 is checked along the way.

The table of summaries tries ten bad lines and then twelve. Ten are all named without the mark for more, while twelve name the first ten with the mark. The smallest list that must be shortened has eleven lines and is not tried. If the mark were set only from twelve lines on, both present cases would still pass, although a file with eleven bad lines would be shown as if its list were complete. The new case expects a count of 11, the numbers 1 to 10 and the mark.

The line length limit has a similar gap. The present case puts `MaxChecksumLineLength` letters after the digest and two blanks, so with the 32 digits of an MD5 digest the line has 131106 characters, 34 more than the limit of 131072. A limit that came into force up to 33 characters too late would still refuse it. I add a line of exactly 131072 characters, which must give `TChecksumFileProblem::None`, and one of 131073, which must give `LineTooLong` for line 2. The header says what a file may hold at most and refuses what goes beyond, so the limit itself is allowed. Both names are sized from `md5.size()`, while the limit in the expected text stays written out as a number, so changing the constant still fails the test. The longer case stays too.

The last weak check concerns the checksum file's own path. It passes `C:\s\x`, a raw line feed and `.md5`, and asks only that the block has no line feed directly before a full stop. A block that left the path out, or cut it at the break, would satisfy that as well. I keep this check, because it covers a summary with nothing in it, and add a comparison of a whole block for a summary with one equal file. Its first line must hold the path with the break written as a backslash and an `n`, and the counts line must follow it.

The error block for an unusable checksum file begins with the same path. The header promises that every name in these texts is shown through `VisibleName`, so the same path belongs there too. I use `TooLarge` for this, because it needs no parsed file and its block is only the path line and the reason. I compare complete blocks rather than search for the escaped path, since a search would not notice an additional line elsewhere in the block.

All of this stays in the tests. From what the headers say, the program should already meet each new expectation, so I expect no change there; the parser's comparison at exactly 131072 characters is the one I would look at first if a new case failed. The empty tally stays out of the verdict table, because nothing I know of says which verdict it should have.

@@ -71,6 +71,9 @@
         {"ten bad lines",
          {mixed, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0, false, {}},
          mixedCounts + Line(Texts::BadLinesText(10, Numbers({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), false))},
+        {"eleven, the first count that is cut short",
+         {mixed, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0, false, {}},
+         mixedCounts + Line(Texts::BadLinesText(11, Numbers({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), true))},
         {"more than ten",
          {mixed, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 40}, 0, false, {}},
          mixedCounts + Line(Texts::BadLinesText(12, Numbers({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), true))},
@@ -101,22 +104,40 @@
     using O = TVerifyOutcome;
     using V = TVerifyVerdict;
     struct Case {
+        const char* What;
         std::vector<O> Outcomes;
+        TVerifyTally Tally; // the counts expected: equal, different, unreadable, missing
         V Verdict;
     };
     // A different or unreadable file makes a Fault whatever else was found. Missing files alone
     // give MissingOnly as long as at least one file was equal; if everything is missing, nothing
     // was verified and the verdict is Fault again.
     const std::vector<Case> cases = {
-        {{O::Equal, O::Equal}, V::Clean},       {{O::Equal, O::Different}, V::Fault},
-        {{O::Unreadable, O::Equal}, V::Fault},  {{O::Equal, O::Missing, O::Missing}, V::MissingOnly},
-        {{O::Missing, O::Different}, V::Fault}, {{O::Missing, O::Missing}, V::Fault}, // not one listed file exists
+        {"equal files only", {O::Equal, O::Equal}, {2, 0, 0, 0}, V::Clean},
+        {"a different file", {O::Equal, O::Different}, {1, 1, 0, 0}, V::Fault},
+        {"an unreadable file", {O::Unreadable, O::Equal}, {1, 0, 1, 0}, V::Fault},
+        {"missing files beside an equal one", {O::Equal, O::Missing, O::Missing}, {1, 0, 0, 2}, V::MissingOnly},
+        {"a missing and a different file", {O::Missing, O::Different}, {0, 1, 0, 1}, V::Fault},
+        {"a missing and an unreadable file", {O::Missing, O::Unreadable}, {0, 0, 1, 1}, V::Fault},
+        {"not one listed file exists", {O::Missing, O::Missing}, {0, 0, 0, 2}, V::Fault},
+        // Four different counts, so that no two of them can be exchanged unnoticed.
+        {"every outcome, each a different number of times",
+         {O::Equal, O::Different, O::Different, O::Unreadable, O::Unreadable, O::Unreadable, O::Missing, O::Missing,
+          O::Missing, O::Missing},
+         {1, 2, 3, 4},
+         V::Fault},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Outcomes.size());
+        SCOPED_TRACE(c.What);
         TVerifyTally tally;
         for (auto outcome : c.Outcomes)
             tally.Add(outcome);
+        // The total and the verdict can both be right with a file counted under the wrong outcome,
+        // so each count is compared by itself.
+        EXPECT_EQ(tally.Equal, c.Tally.Equal);
+        EXPECT_EQ(tally.Different, c.Tally.Different);
+        EXPECT_EQ(tally.Unreadable, c.Tally.Unreadable);
+        EXPECT_EQ(tally.Missing, c.Tally.Missing);
         // Missing files count towards the total too: one equal and two missing make 3.
         EXPECT_EQ(tally.Total(), static_cast<int64_t>(c.Outcomes.size()));
         EXPECT_EQ(tally.Verdict(), c.Verdict);
@@ -148,6 +169,12 @@
         {"lines not understood", "zz\n\nyy\n", TChecksumFileProblem::NoUsableLine,
          Line(Texts::NoUsableChecksumLine) + Line(Texts::BadLinesText(2, Numbers({1, 3}), false))},
         {"an entry", md5 + "  a\n", TChecksumFileProblem::None, L""},
+        // The digest, two blanks and the name together make the line's length.
+        {"a line as long as the limit", md5 + "  " + std::string(MaxChecksumLineLength - md5.size() - 2, 'n') + "\n",
+         TChecksumFileProblem::None, L""},
+        {"a line one character beyond the limit",
+         "# c\n" + md5 + "  " + std::string(MaxChecksumLineLength - md5.size() - 1, 'n') + "\n",
+         TChecksumFileProblem::LineTooLong, Line(Texts::ChecksumLineTooLongText(2, 131072))},
         {"a line beyond the limit", "# c\n" + md5 + "  " + std::string(MaxChecksumLineLength, 'n') + "\n",
          TChecksumFileProblem::LineTooLong, Line(Texts::ChecksumLineTooLongText(2, 131072))},
     };
@@ -200,6 +227,14 @@
     // The checksum file's own path is shown the same way; a raw break in it would leave a line
     // feed directly before ".md5".
     EXPECT_EQ(VerifySummaryBlock(L"C:\\s\\x\n.md5", {}).find(L"\n."), std::wstring::npos);
+    // That would also hold for a block without the path, so whole blocks are compared too: the
+    // summary's and the error block's, which both begin with the path on one line.
+    const std::wstring pathLine = Line(Texts::ChecksumFileLabel + std::wstring(L"C:\\s\\x\\n.md5"));
+    TVerifySummary oneEqual;
+    oneEqual.Tally.Equal = 1;
+    EXPECT_EQ(VerifySummaryBlock(L"C:\\s\\x\n.md5", oneEqual), pathLine + Line(Texts::CountsText(1, 1, 0, 0, 0)));
+    EXPECT_EQ(ChecksumFileProblemBlock(L"C:\\s\\x\n.md5", TChecksumFileProblem::TooLarge),
+              pathLine + Texts::ReasonLabel + Line(Texts::ChecksumFileTooLargeText(256)));
 }
 
 } // namespace
